The channel-seizure check only looks at MDMF and ETSI, although the SDMF and NTT formats take the same pattern: 300 alternating bits before the mark. A mistake in either would go unnoticed. Please check the pattern, and the plain mark start without it, for all four formats. Also check that each format uses its own mark and space tones, V.23 for NTT and ETSI and Bell 202 for the two US formats. Finally, check that running the program with -SEIZURE lengthens the output file by the expected number of bits in each format. The program itself stays as it is.

The seizure test loops over a bool named etsi and derives the pattern length from it: 96 bits when it is true, 300 otherwise. The false branch means MDMF, because settingsOf sets mdmfFormat to !etsi and etsiFormat to etsi. With that one bool a test can ask for exactly two formats. The SDMF format and the NTT default cannot be expressed through the helper at all.

The program has four formats. MessageFormat lists ntt, sdmf, mdmf and etsi, and the modulator header says that -SEIZURE puts 96 bits before the mark for ETSI and 300 for the US formats and for NTT. So half of that promise has no check here. If planSignal gave SDMF or NTT the wrong length, or no pattern, this test would still pass.

There is a second gap in the same place. The test asks only whether the bits alternate, not which tones carry them. The bit reader probably takes its two frequencies from the ModulatorState that configureModulator fills, so it would follow a wrong tone pair without complaint. One bit lasts 40 samples at 48000 Hz, which is too short to tell 1200 Hz from 1300 Hz reliably anyway. The tones therefore need a direct comparison with fixed numbers.

I want settingsOf and leadingBits to take a MessageFormat instead of the bool. The enum already exists in the data file header, and it names exactly the choice that the tests make. Inside settingsOf the three flags usaFormat, mdmfFormat and etsiFormat are each set by comparing with one enumerator. For ntt all three come out false, which is how messageFormat recognises the default.

A second bool for the US format would be the smaller step, but I don't like it. Calls such as settingsOf(kFields, false, true) are hard to read, and two bools would allow a combination that the program refuses. Separate tests for SDMF and NTT would copy the loops over the bits. The enum avoids both, at the price of touching the five calls in the byte test.

Those five calls keep their meaning. Where false stands today, the format is mdmf, and where true stands, it is etsi. The flags that result are the same as before: usaFormat was false by default in both cases and is now set to false explicitly. The expected message bytes and the checksum expectations don't change, so that test is as strict as it was.

The expectations per format go into a small table: the format, a name for failure messages, the command-line options that select it, the seizure length and the two tones. I write 96 and 300 as literals rather than using kEtsiSeizureBits and kSeizureBits. A test that read the program's own constants would accept any value someone put there. The tones are 1300 and 2100 Hz for V.23, and 1200 and 2200 Hz for Bell 202.

For NTT the present lines give nothing, since no value of etsi selects it. With the table, the test reads 340 bits from a burst made of kFields. Bits 0 to 299 must be 0, 1, 0, 1 and so on, starting with the space, and bits 300 to 339 must be 1. For ETSI the numbers remain 136 bits in total, 96 of them alternating. The 40 mark bits fit, because HeaderDuration 50 gives 50 ms of mark, which is 60 bits at 1200 bit/s.

Calling planSignal with channelSeizure set says nothing about the option on the command line. I therefore add a test that runs the program twice per format, once without -SEIZURE and once with it, and compares the file sizes. The data is the same and the other options are the same, so the difference in size is the pattern. This also covers the default format, which has no option of its own.

The size follows from kFields. At 48000 Hz a bit is 40 samples, and at 16 bits a sample is 2 bytes, so a bit takes 80 bytes. The file should grow by 24000 bytes for NTT, SDMF and MDMF and by 7680 bytes for ETSI. I allow a difference of 80 bytes, one bit, because the bit clock counts in floating-point seconds and may place a sample on either side of a boundary. That tolerance still separates 96 bits from 300 without doubt.

Some details matter for useful failures. With four formats in one loop, a bare "bit 12" would not say which format broke, so each pass sets a SCOPED_TRACE with the format's name. The status checks in the new test use ASSERT_EQ, since comparing sizes makes no sense if a run was refused. Both runs write into a TempDir, under different names, so neither file stands in for the other within a pass.

Two comments need to follow. The one above the seizure test says 300 bits belong to MDMF, which would now be too narrow, and it should mention the tones. The comment at the top of the file presents the seizure pattern as a matter of MDMF and ETSI, so it should say that all four formats are covered. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The MDMF and ETSI formats: message bytes from a data file, the absence
-// keys, the channel-seizure pattern, and command lines that must keep the
-// bytes they gave before these formats existed.
+// keys, the channel-seizure pattern (checked for all four formats), and
+// command lines that must keep the bytes they gave before these formats
+// existed.
 #include "cidforge/datafile.hpp"
 #include "cidforge/messages.hpp"
 #include "cidforge/modulator.hpp"
@@ -22,10 +23,14 @@
 
 namespace {
 
-cidforge::GeneratorSettings settingsOf(const std::string& data, bool etsi) {
+using cidforge::MessageFormat;
+
+// The settings of a data text with the flags that select `format`.
+cidforge::GeneratorSettings settingsOf(const std::string& data, MessageFormat format) {
     cidforge::GeneratorSettings settings;
-    settings.mdmfFormat = !etsi;
-    settings.etsiFormat = etsi;
+    settings.usaFormat = format == MessageFormat::sdmf;
+    settings.mdmfFormat = format == MessageFormat::mdmf;
+    settings.etsiFormat = format == MessageFormat::etsi;
     std::size_t start = 0;
     while (start < data.size()) {
         const std::size_t end = data.find('\n', start);
@@ -53,8 +58,8 @@
 
 // The bit values at the start of the signal, one per 1/1200 s at 48000 Hz
 // (40 samples a bit), read without leader and without noise.
-std::vector<int> leadingBits(const std::string& data, bool etsi, bool seizure, int count) {
-    cidforge::GeneratorSettings settings = settingsOf(data, etsi);
+std::vector<int> leadingBits(const std::string& data, MessageFormat format, bool seizure, int count) {
+    cidforge::GeneratorSettings settings = settingsOf(data, format);
     settings.channelSeizure = seizure;
     cidforge::ModulatorState state;
     cidforge::configureModulator(settings, state);
@@ -76,6 +81,23 @@
     "SamplingFrequency 48000\nQuantizationBitLength 16\nAmplitude 50\nHeaderDuration 50\n"
     "DirectoryNumber 0123456789\nDateTime 12251030\nIDName \"JOHN DOE\"\n";
 
+// What each format is expected to send, and the options that select it.
+struct FormatCase {
+    MessageFormat format;
+    const char* name;
+    std::vector<std::string> options;
+    int seizureBits;
+    std::int32_t markFrequency;   // Hz
+    std::int32_t spaceFrequency;  // Hz
+};
+
+const std::vector<FormatCase> kFormatCases = {
+    {MessageFormat::ntt, "NTT", {}, 300, 1300, 2100},
+    {MessageFormat::sdmf, "SDMF", {"-USA"}, 300, 1200, 2200},
+    {MessageFormat::mdmf, "MDMF", {"-MDMF"}, 300, 1200, 2200},
+    {MessageFormat::etsi, "ETSI", {"-ETSI"}, 96, 1300, 2100},
+};
+
 }  // namespace
 
 // Date and time, number and the name with its space, byte for byte, and the
@@ -88,8 +110,8 @@
         0x07, 0x08, 'J', 'O', 'H', 'N', ' ', 'D', 'O', 'E',                // name
         0x7A,                                                              // checksum
     });
-    EXPECT_EQ(cidforge::buildMessage(settingsOf(kFields, false)), expected);
-    EXPECT_EQ(cidforge::buildMessage(settingsOf(kFields, true)), expected);
+    EXPECT_EQ(cidforge::buildMessage(settingsOf(kFields, MessageFormat::mdmf)), expected);
+    EXPECT_EQ(cidforge::buildMessage(settingsOf(kFields, MessageFormat::etsi)), expected);
 
     const std::vector<std::uint8_t> absent = hexBytes({
         0x80, 0x10, 0x01, 0x08, '1', '2', '2', '5', '1', '0', '3', '0',
@@ -98,27 +120,55 @@
         0x2C,
     });
     const std::string withAbsence = kFields + "NumberAbsence P\nNameAbsence \"O\"\n";
-    EXPECT_EQ(cidforge::buildMessage(settingsOf(withAbsence, false)), absent);
-    EXPECT_EQ(cidforge::buildMessage(settingsOf(withAbsence, true)), absent);
+    EXPECT_EQ(cidforge::buildMessage(settingsOf(withAbsence, MessageFormat::mdmf)), absent);
+    EXPECT_EQ(cidforge::buildMessage(settingsOf(withAbsence, MessageFormat::etsi)), absent);
 
     // Empty fields are left out; the bytes of any message add up to 0.
-    const std::vector<std::uint8_t> onlyNumber = cidforge::buildMessage(settingsOf("DirectoryNumber 42\n", true));
+    const std::vector<std::uint8_t> onlyNumber =
+        cidforge::buildMessage(settingsOf("DirectoryNumber 42\n", MessageFormat::etsi));
     EXPECT_EQ(onlyNumber, hexBytes({0x80, 0x04, 0x02, 0x02, '4', '2', 0x12}));
     EXPECT_EQ(cidforge::byteSum(onlyNumber), 0);
 }
 
 // The seizure pattern starts the burst with a space bit and alternates for 96
-// bits (ETSI) or 300 (MDMF); then the mark follows. Without -SEIZURE the burst
-// starts with the mark.
+// bits (ETSI) or 300 (the US formats and NTT); then the mark follows. Without
+// -SEIZURE the burst starts with the mark. Mark and space are the tones of the
+// format: V.23 for NTT and ETSI, Bell 202 for the US formats.
 TEST(MultipleDataMessage, SeizurePatternBeforeTheMark) {
-    for (const bool etsi : {true, false}) {
-        const int seizureBits = etsi ? 96 : 300;
-        const std::vector<int> bits = leadingBits(kFields, etsi, true, seizureBits + 40);
+    for (const FormatCase& entry : kFormatCases) {
+        SCOPED_TRACE(entry.name);
+        cidforge::ModulatorState state;
+        cidforge::configureModulator(settingsOf(kFields, entry.format), state);
+        EXPECT_EQ(state.markFrequency, entry.markFrequency);
+        EXPECT_EQ(state.spaceFrequency, entry.spaceFrequency);
+
+        const int seizureBits = entry.seizureBits;
+        const std::vector<int> bits = leadingBits(kFields, entry.format, true, seizureBits + 40);
         ASSERT_EQ(static_cast<int>(bits.size()), seizureBits + 40);
         for (int i = 0; i < seizureBits; ++i) ASSERT_EQ(bits[static_cast<std::size_t>(i)], i % 2) << "bit " << i;
         for (int i = seizureBits; i < seizureBits + 40; ++i) ASSERT_EQ(bits[static_cast<std::size_t>(i)], 1) << "bit " << i;
-        const std::vector<int> plain = leadingBits(kFields, etsi, false, 40);
+        const std::vector<int> plain = leadingBits(kFields, entry.format, false, 40);
         EXPECT_EQ(plain, std::vector<int>(40, 1));
+    }
+}
+
+// -SEIZURE on the command line lengthens the file by the pattern: 40 samples
+// of 2 bytes for each bit, give or take one bit for the rounding of the clock.
+TEST(MultipleDataMessage, SeizureOptionLengthensTheFile) {
+    TempDir dir;
+    const std::string data = dir.file("d.txt");
+    writeFile(data, kFields);
+    for (const FormatCase& entry : kFormatCases) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::string> args{data, dir.file("plain.wav")};
+        args.insert(args.end(), entry.options.begin(), entry.options.end());
+        ASSERT_EQ(runTool("cidforge", args).status, 0);
+        args[1] = dir.file("seizure.wav");
+        args.push_back("-SEIZURE");
+        ASSERT_EQ(runTool("cidforge", args).status, 0);
+        const double plainSize = static_cast<double>(readBytes(dir.file("plain.wav")).size());
+        const double seizureSize = static_cast<double>(readBytes(dir.file("seizure.wav")).size());
+        EXPECT_NEAR(seizureSize - plainSize, entry.seizureBits * 80.0, 80.0);
     }
 }
 
